The raw connect probe in the desk phone fault tests reports outcomes it has not observed. If the socket cannot be created or the wait is interrupted, it answers "unanswered", which is exactly what the dropped-connect test hopes to see. If connect fails on the spot, the probe can even answer "completed". A broken probe must fail the test with its cause, and an interrupted wait should carry on for the time that remains. The tests should also show the probe completing against a phone that takes connections, before and after the drop switch, and being refused by a port where nothing listens.

ConnectWithin has three outcomes, Completed, Refused and Unanswered, but several of its system calls can fail in ways that match none of them. At present those failures are folded into one of the three. This matters because the dropped-connect test expects Unanswered twice while the switch is on, and Unanswered is also where a failed socket call and a failed poll end up. The test can therefore pass without any connection attempt having been dropped.

The first case is a failed socket call, for instance because the process has run out of descriptors. The probe does not check the descriptor, so it holds -1. connect on -1 returns -1 with EBADF, and the code goes on to poll because it treats every non-zero return alike. poll ignores an entry with a negative descriptor, so with a 300ms wait it sleeps for the 300ms and returns 0. The function then returns Unanswered, although no SYN was ever sent. With the check in place, the same situation throws std::system_error carrying the errno of socket.

The second case is poll returning -1. The present comment says openly that a failed poll counts as unanswered. If a signal arrives 50ms into a 300ms wait, poll returns -1 with EINTR and the probe reports Unanswered after 50ms, which is a verdict on a wait that never took place. I want the loop to call poll again with the roughly 250ms that remain, and any other poll error to be thrown.

The third case goes the other way. When connect itself returns an error other than EINPROGRESS, that error is delivered through errno and is not left pending in SO_ERROR. Take EADDRNOTAVAIL. The present code polls a socket that has no connect under way, and on Linux that poll returns at once with POLLOUT and POLLHUP set. getsockopt then reads 0 from SO_ERROR, so the probe returns Completed for a connect that failed. An ECONNREFUSED returned directly by connect would be misread in the same way, although Refused exists for exactly that answer.

So errno has to be judged right after connect. ECONNREFUSED becomes Refused, EINPROGRESS goes on to poll, and anything else is thrown. ECONNREFUSED deserves its own branch because it is a genuine answer from the other end, and whether it arrives through connect or through SO_ERROR is only a matter of timing. An error that arrives later through SO_ERROR still gives Refused, as it does now.

I considered a fourth enumerator for a probe that could not be carried out. It would make the expectations fail, but the failure message would show only an enum value, and the errno that explains the trouble would be lost. Throwing std::system_error keeps the cause and the name of the failing call. GoogleTest reports an exception that escapes a test body as a failure of that test, and the UniqueFd closes the socket while the stack unwinds. It also keeps Handshake a plain list of things that can happen to a connect.

For the wait, I take a steady_clock deadline just before the loop and compute the remaining time on each pass. Repeating poll with the full wait would be simpler, but repeated signals could then stretch the probe without limit. I round the remainder up to whole milliseconds, so that a 300ms wait still gives poll 300 on the first pass and not 299. I also clamp it at zero, because a negative timeout would make poll wait forever if the deadline had passed during an interruption.

The return value of getsockopt needs a check as well. Since error starts at 0, a failed getsockopt would leave it there and the probe would report Completed. This is unlikely on a valid socket, but it is the same kind of mistake as the others, and the same throwing helper covers it.

With the helper honest, the tests should also show that it can tell its outcomes apart. In the dropped-connect test I want a probe to complete before the switch is turned on. Without that, a probe that always says Unanswered would satisfy both expectations under the switch. I place it before the earlier peer connects, so that the phone has probably already accepted the probe's connection by the time that peer has read its challenge, and nothing from the probe is pending when the fault is set.

A second completing probe belongs after the switch goes off, just before the later peer connects. It shows that the same port, probed by the same means, answers again. Both of these probes wait up to 10 seconds instead of 300ms. They return as soon as the handshake finishes, so the longer limit costs nothing in the normal case and keeps a loaded machine from failing them. Each one closes its connection straight away without reading the challenge. The phone should cope with that as with any PC that disconnects, since PhoneSession::Send is documented to return false when a write fails.

Refused needs a port that reliably refuses. Picking a number and hoping that it is free would be fragile. A socket that is bound to the test address on port 0 and never listens is better: the system chooses the port, the bound socket holds it for the length of the test, and a connect to it is answered with a reset. getsockname gives the number to probe. Under the new code the result is Refused whether the error comes from connect directly or from SO_ERROR after the poll.

That test and the probe both need a sockaddr_in for kAddress, so building it moves into a small helper that takes the port. The two Unanswered expectations keep their 300ms wait and their expected value, and only the comment above them grows, to say why the result can now be trusted. The changes do need the headers for errno, std::max and std::system_error. No test here provokes the thrown errors, because exhausting descriptors or timing a signal inside a shared test process would risk disturbing the phones' own threads.

@@ -7,8 +7,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "tests/sim/PhonePeer.h"
 #include "tools/sim/DeskPhones.h"
@@ -31,30 +34,60 @@
 // Unanswered means no outcome came within the wait.
 enum class Handshake { Completed, Refused, Unanswered };
 
-// A connect that does not block, and what became of it within the wait.
-Handshake ConnectWithin(std::uint16_t port, std::chrono::milliseconds wait)
-{
-    // SOCK_NONBLOCK lets connect return before the handshake ends, so the poll below bounds how
-    // long an unanswered attempt can hold the test.
-    const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+// The port at kAddress, as the socket calls take it.
+sockaddr_in AddressAt(std::uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, kAddress, &address.sin_addr);
-    // A non-blocking connect may finish at once on loopback; any other return, an error included,
-    // goes on to the poll.
+    return address;
+}
+
+// Reports the failure of the system call just made, with its errno.
+[[noreturn]] void ThrowErrno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A connect that does not block, and what became of it within the wait. Throws std::system_error
+// when the attempt cannot be made or watched, so that a broken probe never passes for an outcome.
+Handshake ConnectWithin(std::uint16_t port, std::chrono::milliseconds wait)
+{
+    // SOCK_NONBLOCK lets connect return before the handshake ends, so the poll below bounds how
+    // long an unanswered attempt can hold the test.
+    const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.Valid())
+        ThrowErrno("socket");
+    const sockaddr_in address = AddressAt(port);
+    // A non-blocking connect may finish at once on loopback.
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return Handshake::Completed;
     }
+    // An error that connect returns itself is not left in SO_ERROR, so it is judged here; only a
+    // connect still under way goes on to the poll.
+    if (errno == ECONNREFUSED)
+        return Handshake::Refused;
+    if (errno != EINPROGRESS)
+        ThrowErrno("connect");
     // POLLOUT is raised once the connect has finished, whether it succeeded or failed.
     pollfd done = {socket.Get(), POLLOUT, 0};
-    // A timeout (0) and a failed poll (-1) both count as unanswered; with a 300ms wait, poll gets
-    // a timeout of 300.
-    if (::poll(&done, 1, static_cast<int>(wait.count())) != 1)
+    // A signal may interrupt the poll; it then goes on for what is left of the wait. Rounding up
+    // gives the first poll the whole wait, and a negative timeout would have no end.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&done, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        ThrowErrno("poll");
+    if (ready == 0)
         return Handshake::Unanswered;
     int error = 0;
     socklen_t length = sizeof error;
-    ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        ThrowErrno("getsockopt");
     // After POLLOUT, SO_ERROR holds the connect's outcome: 0 is a finished handshake, and any
     // error such as a refusal gives Refused.
     return error == 0 ? Handshake::Completed : Handshake::Refused;
@@ -120,13 +153,17 @@
     // The port is read before the fault is set, for the raw probes that do not go through
     // PhonePeer.
     const std::uint16_t port = phones_->Where().front().port;
+    // The same probe completes while the switch is off, so what it finds below is the switch's
+    // effect. It comes before the earlier peer, whose challenge follows the probe's own accept.
+    ASSERT_EQ(ConnectWithin(port, 10s), Handshake::Completed);
     test::PhonePeer earlier = Connect();
     // Reading the challenge shows the earlier connection was accepted before the switch was turned
     // on.
     ASSERT_TRUE(earlier.Next().has_value()) << "the challenge of a connection made before";
 
     phones_->SetFaults({.dropConnects = true});
-    // Loopback answers a connect within microseconds, or refuses it at once.
+    // Loopback answers a connect within microseconds, or refuses it at once. An attempt that
+    // cannot be made or watched throws, so Unanswered means that the phone left it so.
     EXPECT_EQ(ConnectWithin(port, 300ms), Handshake::Unanswered);
     // A second attempt shows the drop holds for more than one connect.
     EXPECT_EQ(ConnectWithin(port, 300ms), Handshake::Unanswered);
@@ -137,10 +174,26 @@
     EXPECT_TRUE(earlier.Next().has_value());
 
     phones_->SetFaults({});
+    // The port that left the probes unanswered completes them again.
+    EXPECT_EQ(ConnectWithin(port, 10s), Handshake::Completed);
     test::PhonePeer later = Connect();
     const std::optional<PhoneFrame> challenge = later.Next();
     ASSERT_TRUE(challenge.has_value());
     EXPECT_EQ(challenge->code, phoneevent::kChallenge);
+}
+
+TEST(DeskPhoneConnectProbe, APortWithoutAListenerIsRefusedAndNotUnanswered)
+{
+    // A socket that is bound but does not listen keeps its port from anyone else, and the system
+    // refuses connects to it.
+    const UniqueFd bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(bound.Valid());
+    sockaddr_in address = AddressAt(0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(bound.Get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+    // The system chose the port; read back which one.
+    ASSERT_EQ(::getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_EQ(ConnectWithin(ntohs(address.sin_port), 10s), Handshake::Refused);
 }
 
 TEST(DeskPhoneFaultNames, EachSwitchTurnsItsFaultOn)
